When a settings document is rejected because of a bad value or an overlong list, the message names the kind of value but not its place. With dozens of icons, "an icon address is not an address that may be opened" leaves the author to check them all, and two events with the same name cannot be told apart. For a UTF-8 document, these messages should end with the line of the element at fault. The present wording should stay in front, the first problem found should still be the one reported, and the same documents should be accepted as today.

Reader keeps one string, error, and Fail stores the first message it is given. Text, Int, Float, Address and Count build that message from a what argument and know nothing else about the value. By the time a check fails, the pugi::xml_node that supplied the text has been reduced to a string_view, so the place is already lost. That is the cause, and it also shows where the cure belongs: the node has to travel with the value.

The loss matters most where what is generic. Each IconURL is described as "an icon address", each PlayStoreURL as "an icon's store page", and each AdvertisementIdentifier value as "an identifier". The percentage message is better, because it names RawType and RawName, but a network may be listed twice in an event and an event name may occur twice in a document. In those cases even the longer message fits several elements.

I considered enriching the what strings with an index, such as the number of the icon. That would need a different scheme for icons, identifiers and events, and an author would still have to count elements by hand. A line number works the same way for every section, and text editors can jump to it. pugixml also has what I need: offset_debug gives the position of an element's name in the parsed buffer.

I could also let Reader hold a current node that Parse sets before each group of reads. That makes for shorter calls, but a forgotten assignment would silently report the line of an earlier element. If the node is the first parameter of every reading function, a call without it does not compile. I accept slightly longer calls for that certainty.

The conversion from offset to line belongs in one small function of Reader, called from Fail only while error is still empty. It counts the newline characters before the offset and adds one. An accepted document therefore never pays for any counting, and a rejected one pays once, however many later checks fail. Counting '\n' handles both Unix and Windows line endings, because a carriage return in front of it changes nothing.

Encoding needs care. pugixml converts other encodings to UTF-8 before parsing, so its offsets refer to the converted text and not to the string_view that Parse received. Counting newlines of a UTF-16 document up to such an offset would give a wrong line, which is worse than none. The parse result has an encoding member, so I can give Reader the document only when that member is encoding_utf8. Otherwise its source stays empty, the offset falls outside it, and the message keeps its present form.

Take a document whose first line opens AdvertisementSettings, whose second opens the GameFail event, whose third opens a Network3 entry, and whose fourth is a Percentage of "50%". Int stops at the percent sign, and today the error is "Percentage of Network3 in GameFail is not a whole number". With the node passed along, three newlines precede the name of the Percentage element, so the message becomes "Percentage of Network3 in GameFail is not a whole number, on line 4". The line is that of the start tag, even if the text inside the element begins further down.

Missing children are the next edge. A null node has no offset, so a message built from one would lack its line. For Icon, PlayStoreURL, Heading and the Text children this cannot arise, because a missing child reads as empty text, which Text and Address both accept. InformationVersion is different: it is required, and Float refuses empty text. There I want the line of the InformationDialogue element instead. If that element starts on line 2 and has no version, "InformationVersion is not a number" becomes "InformationVersion is not a number, on line 2".

The list limits need an element as well, and the natural one is the first entry beyond kMaxEntries. For events all the nodes are already in a vector, so events[kMaxEntries] is that entry, and it may be indexed only when the size exceeds the limit. That check has to stay in front of the loop. If it moved inside, a bad percentage in the first event would be reported where today the excess of events is, and I want the choice of the first problem unchanged.

The failure stack and the icons can be counted inside their loops. In the failure stack nothing else is read between the entries and the count, so counting after each entry finds the same failure and has the surplus entry at hand. In the icon loop the surplus icon's two addresses are still checked before the count, as they are now, and the loop then stops there as before. The comment there speaks of the count below, so its wording has to follow.

Identifiers are less simple. The break leaves only the innermost loop, so later networks may still contribute an entry each, and an overlong name among them is reported today before the count after the loops. Counting inside would change which message wins. I therefore keep the count where it is and remember the first surplus AdvertisementIDName node for it. Later surplus entries must not overwrite that node, because the first one is where the limit is crossed.

I put the line at the end of the message and leave the existing words untouched. The out-of-range text of Int already ends in a parenthesis with its bounds, so a second parenthesis would read badly, and ", on line 4" follows either form well. The advertisement handler passes its own error string to Parse, as do the tests, and neither the signature nor the optional result changes. I still have to check that no test compares a whole message for equality, though a search for the present wording will keep matching.

Tests should pin the suffix for a bad percentage on a known line, for the second of two icons with a refused address, and for a dialogue without its version. They should place a list's surplus entry on its own line and expect exactly that line. A document with two faults should still report the first. Repeating one case with Windows line endings guards the counting, and a UTF-16 document with a bad value should be refused with today's message and no line.

Nothing about acceptance moves: the limits, the trimming, the cut of overlong text and the order of the reads all stay as they are. The risk is therefore confined to the message text, and the guard on the offset makes a missing position harmless. A document that passes today yields the same AdvertisementSettings afterwards.

@@ -44,64 +44,78 @@
 
 /// Reading with checks: the first failure is kept and every later read is skipped.
 struct Reader {
+    /// The document as the caller gave it, for counting lines; empty when lines cannot be told.
+    std::string_view source;
     std::string error;
 
     bool ok() const { return error.empty(); }
-    // The message must not be empty, because an empty error is what ok() takes for success.
-    void Fail(std::string why) {
-        if (error.empty()) error = std::move(why);
+    // The message must not be empty, because an empty error is what ok() takes for success. The
+    // node is the element at fault. Lines are counted for the kept message only.
+    void Fail(pugi::xml_node node, std::string why) {
+        if (error.empty()) error = std::move(why) + Position(node);
+    }
+    // The end of a message: the line on which the element's start tag names it, counted from 1.
+    // Gives empty text for a null node, whose offset is -1, and when there is no source. Windows
+    // line endings count once, as only the newline character is looked at.
+    std::string Position(pugi::xml_node node) const {
+        const auto offset = node.offset_debug();
+        if (offset < 0 || static_cast<std::size_t>(offset) >= source.size()) return {};
+        const auto line = 1 + std::count(source.begin(), source.begin() + offset, '\n');
+        return ", on line " + std::to_string(line);
     }
 
     // Overlong text is cut as well as reported, so the value returned stays bounded even though
     // the document will be rejected. The limit counts bytes, not characters.
-    std::string Text(std::string_view text, const std::string& what) {
-        if (text.size() > AdvertisementSettings::kMaxTextLength) Fail(what + " is too long");
+    std::string Text(pugi::xml_node node, std::string_view text, const std::string& what) {
+        if (text.size() > AdvertisementSettings::kMaxTextLength) Fail(node, what + " is too long");
         return std::string(text.substr(0, AdvertisementSettings::kMaxTextLength));
     }
     // std::from_chars skips no leading blanks, hence the trim, and it stops at the first character
     // that does not fit, hence the comparison of end. " 50 " gives 50, "50%" stops at the percent
     // sign and fails, and "-1" parses but fails the range check. A number too big for int is
     // reported as not being a whole number.
-    int Int(std::string_view text, const std::string& what, int max) {
+    int Int(pugi::xml_node node, std::string_view text, const std::string& what, int max) {
         text = Trim(text);
         int value = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-            Fail(what + " is not a whole number");
+            Fail(node, what + " is not a whole number");
             return 0;
         }
         if (value < 0 || value > max) {
-            Fail(what + " is out of range (0 to " + std::to_string(max) + ")");
+            Fail(node, what + " is out of range (0 to " + std::to_string(max) + ")");
             return 0;
         }
         return value;
     }
-    float Float(std::string_view text, const std::string& what, float min, float max) {
+    float Float(pugi::xml_node node, std::string_view text, const std::string& what, float min, float max) {
         text = Trim(text);
         float value = 0.0f;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // std::from_chars accepts "inf" and "nan". NaN has to be caught here, because both range
         // comparisons below are false for it.
         if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-            Fail(what + " is not a number");
+            Fail(node, what + " is not a number");
             return 0.0f;
         }
         if (value < min || value > max) {
-            Fail(what + " is out of range");
+            Fail(node, what + " is out of range");
             return 0.0f;
         }
         return value;
     }
     /// An address the game may open later ("" allowed).
-    std::string Address(std::string_view text, const std::string& what) {
-        std::string address = Text(Trim(text), what);
+    std::string Address(pugi::xml_node node, std::string_view text, const std::string& what) {
+        std::string address = Text(node, Trim(text), what);
         // IsOpenableUrl is asked only about non-empty text. An address that is too long has
         // already failed in Text, and that first message is the one kept.
-        if (!address.empty() && !IsOpenableUrl(address)) Fail(what + " is not an address that may be opened");
+        if (!address.empty() && !IsOpenableUrl(address))
+            Fail(node, what + " is not an address that may be opened");
         return address;
     }
-    void Count(std::size_t n, const std::string& what) {
-        if (n > AdvertisementSettings::kMaxEntries) Fail("too many " + what);
+    /// Fails when n is over the limit; the node is the first entry beyond it.
+    void Count(pugi::xml_node node, std::size_t n, const std::string& what) {
+        if (n > AdvertisementSettings::kMaxEntries) Fail(node, "too many " + what);
     }
 };
 
@@ -185,37 +199,43 @@
     // The reads below return a usable value even after a failure, so most steps need no check of
     // their own. The verdict falls once, at the end.
     Reader r;
+    // Lines are counted in the document itself, while pugixml gives offsets into its UTF-8 copy.
+    // The two are sure to agree only when the document is UTF-8 already. For any other encoding
+    // the source stays empty, and the messages carry no line rather than a wrong one.
+    if (parsed.encoding == pugi::encoding_utf8) r.source = document;
     AdvertisementSettings s;
 
     // Where a section may occur only once, the first element found is used and further ones are
     // ignored.
     if (auto all = FindAll(doc, "ApplicationBrandName"); !all.empty())
-        s.ApplicationBrandName = r.Text(Trim(all.front().attribute("Value").value()), "ApplicationBrandName");
+        s.ApplicationBrandName =
+            r.Text(all.front(), Trim(all.front().attribute("Value").value()), "ApplicationBrandName");
 
     const auto events = FindAll(doc, "Advertisement");
-    r.Count(events.size(), "advertisement events");
+    if (events.size() > kMaxEntries) r.Fail(events[kMaxEntries], "too many advertisement events");
     for (const pugi::xml_node& node : events) {
         if (!r.ok()) break;
         AdvertisementEvent event;
-        event.RawName = r.Text(node.attribute("Name").value(), "an event name");
+        event.RawName = r.Text(node, node.attribute("Name").value(), "an event name");
         // Unrecognised events are kept as Default, while RawName holds the spelling from the
         // document for use in error messages. Two events with the same name stay two entries.
         event.DefinedName = AdvertisementEventFromName(event.RawName);
         if (pugi::xml_node skip = node.child("SkipCount"))
-            event.SkipCount = r.Int(skip.child_value(), "SkipCount of " + event.RawName, kMaxSkipCount);
+            event.SkipCount =
+                r.Int(skip, skip.child_value(), "SkipCount of " + event.RawName, kMaxSkipCount);
         std::size_t entries = 0;
         for (pugi::xml_node entry : node.children("AdvertisementType")) {
             if (++entries > kMaxEntries) {
-                r.Fail("too many advertisements for " + event.RawName);
+                r.Fail(entry, "too many advertisements for " + event.RawName);
                 break;
             }
             AdvertisementInfo info;
-            info.RawType = r.Text(entry.attribute("Name").value(), "an advertisement type");
+            info.RawType = r.Text(entry, entry.attribute("Name").value(), "an advertisement type");
             AdvertisementTypeFromName(info.RawType, info.Type);  // an unknown network shows nothing
             if (pugi::xml_node percentage = entry.child("Percentage"))
                 info.Percentage =
-                    r.Int(percentage.child_value(), "Percentage of " + info.RawType + " in " + event.RawName,
-                          kMaxPercentage);
+                    r.Int(percentage, percentage.child_value(),
+                          "Percentage of " + info.RawType + " in " + event.RawName, kMaxPercentage);
             // An entry with an unknown type is still added and keeps its share. If it has 50
             // beside a known network's 50, that network still owns half of the total instead of
             // all of it.
@@ -233,86 +253,105 @@
             // to preserve. The document's order is kept, since it is the order of fallback.
             if (AdvertisementTypeFromName(entry.attribute("Name").value(), type))
                 s.FailureStack.push_back(type);
-        }
-        r.Count(s.FailureStack.size(), "failure stack entries");
+            // Counted at each entry, so that the one that crosses the limit gives the line.
+            r.Count(entry, s.FailureStack.size(), "failure stack entries");
+        }
     }
 
     // Without the element the optional stays empty and the delay in use is left alone. An element
     // without a Value attribute reads as empty text and fails as not being a number.
     if (auto all = FindAll(doc, "AdShowDelay"); !all.empty())
-        s.AdShowDelay = r.Float(all.front().attribute("Value").value(), "AdShowDelay", 0.0f, kMaxSeconds);
+        s.AdShowDelay =
+            r.Float(all.front(), all.front().attribute("Value").value(), "AdShowDelay", 0.0f, kMaxSeconds);
 
     if (auto all = FindAll(doc, "AdvertisementIcons"); !all.empty()) {
         const pugi::xml_node icons = all.front();
         // The lower bound of 0.1 refuses a zero delay, so an accepted document always gives an
         // icon some time on screen.
         if (pugi::xml_node delay = icons.child("DelayPerAd"))
-            s.DelayPerAd = r.Float(delay.attribute("Value").value(), "DelayPerAd", 0.1f, kMaxSeconds);
+            s.DelayPerAd = r.Float(delay, delay.attribute("Value").value(), "DelayPerAd", 0.1f, kMaxSeconds);
         if (pugi::xml_node list = icons.child("Icons")) {
             // Set even when the list turns out empty, so a document can clear the icons in use by
             // giving an empty Icons element.
             s.HasIcons = true;
             for (pugi::xml_node entry : list.children()) {
                 if (entry.type() != pugi::node_element) continue;
+                const pugi::xml_node image = entry.child("Icon");
+                const pugi::xml_node store = entry.child("PlayStoreURL");
                 IconAd icon;
-                icon.IconURL = r.Address(entry.child("Icon").attribute("Value").value(), "an icon address");
+                icon.IconURL = r.Address(image, image.attribute("Value").value(), "an icon address");
                 icon.PlayStoreURL =
-                    r.Address(entry.child("PlayStoreURL").attribute("Value").value(), "an icon's store page");
+                    r.Address(store, store.attribute("Value").value(), "an icon's store page");
                 s.Icons.push_back(std::move(icon));
                 // Stops one entry past the limit, not at it. The surplus entry is what makes the
-                // count below fail; stopping at the limit would silently cut the list short.
+                // count fail and gives the line; stopping at the limit would silently cut the
+                // list short.
+                r.Count(entry, s.Icons.size(), "icon advertisements");
                 if (s.Icons.size() > kMaxEntries) break;
             }
-            r.Count(s.Icons.size(), "icon advertisements");
-        }
-    }
-
+        }
+    }
+
+    pugi::xml_node surplusIdentifier;
     for (const pugi::xml_node& ids : FindAll(doc, "AdvertisementIDs")) {
         for (pugi::xml_node network : ids.children("AdvertisementID")) {
             for (pugi::xml_node id : network.children("AdvertisementIDName")) {
                 AdvertisementIdentifier identifier;
-                identifier.Network = r.Text(Trim(network.attribute("Name").value()), "a network name");
-                identifier.Name = r.Text(Trim(id.attribute("Name").value()), "an identifier name");
-                identifier.Value = r.Text(Trim(id.attribute("Value").value()), "an identifier");
+                identifier.Network =
+                    r.Text(network, Trim(network.attribute("Name").value()), "a network name");
+                identifier.Name = r.Text(id, Trim(id.attribute("Name").value()), "an identifier name");
+                identifier.Value = r.Text(id, Trim(id.attribute("Value").value()), "an identifier");
                 s.Identifiers.push_back(std::move(identifier));
                 // Leaves only the innermost loop. The list is over the limit by then and never
-                // shrinks, so the count after the loops rejects the document.
-                if (s.Identifiers.size() > kMaxEntries) break;
+                // shrinks, so the count after the loops rejects the document. Later networks may
+                // still add an entry each, so only the first surplus one is remembered.
+                if (s.Identifiers.size() > kMaxEntries) {
+                    if (!surplusIdentifier) surplusIdentifier = id;
+                    break;
+                }
             }
         }
     }
-    r.Count(s.Identifiers.size(), "advertisement identifiers");
+    r.Count(surplusIdentifier, s.Identifiers.size(), "advertisement identifiers");
 
     if (auto all = FindAll(doc, "UpdateVersionDialogue"); !all.empty()) {
         const pugi::xml_node node = all.front();
-        s.UpdateDialogueText = r.Text(node.child("Text").child_value(), "the update text");
+        const pugi::xml_node text = node.child("Text");
+        s.UpdateDialogueText = r.Text(text, text.child_value(), "the update text");
         if (pugi::xml_node skip = node.child("SkipCount"))
             s.UpdateDialogueSkipCount =
-                r.Int(skip.child_value(), "the update dialogue's SkipCount", kMaxSkipCount);
+                r.Int(skip, skip.child_value(), "the update dialogue's SkipCount", kMaxSkipCount);
         // LiveVersion decides whether there is an update dialogue at all. Without it the text and
         // skip count are still checked, and a bad one rejects the document, but Apply does not use
         // them.
         if (pugi::xml_node live = node.child("LiveVersion")) {
-            s.UpdateDialogueVersion = r.Float(live.attribute("Value").value(), "LiveVersion", 0.0f, 1e9f);
+            s.UpdateDialogueVersion =
+                r.Float(live, live.attribute("Value").value(), "LiveVersion", 0.0f, 1e9f);
             s.HasUpdateDialogue = true;
         }
     }
     if (auto all = FindAll(doc, "InformationDialogue"); !all.empty()) {
         const pugi::xml_node node = all.front();
+        const pugi::xml_node heading = node.child("Heading");
+        const pugi::xml_node text = node.child("Text");
+        const pugi::xml_node version = node.child("InformationVersion");
         s.HasInformationDialogue = true;
-        s.InformationDialogueHeading = r.Text(node.child("Heading").child_value(), "the information heading");
-        s.InformationDialogueText = r.Text(node.child("Text").child_value(), "the information text");
+        s.InformationDialogueHeading = r.Text(heading, heading.child_value(), "the information heading");
+        s.InformationDialogueText = r.Text(text, text.child_value(), "the information text");
         // InformationVersion is required once the dialogue is present: pugixml gives empty text
-        // for a missing child, and Float refuses that, which rejects the whole document. The
-        // heading and text may be missing and are then empty.
+        // for a missing child, and Float refuses that, which rejects the whole document. A missing
+        // version has no line of its own, so the message gives the dialogue's. The heading and
+        // text may be missing and are then empty.
         s.InformationDialogueVersion =
-            r.Float(node.child("InformationVersion").child_value(), "InformationVersion", 0.0f, 1e9f);
+            r.Float(version ? version : node, version.child_value(), "InformationVersion", 0.0f, 1e9f);
     }
     if (auto all = FindAll(doc, "PrivacyDialogue"); !all.empty()) {
         const pugi::xml_node node = all.front();
+        const pugi::xml_node text = node.child("Text");
+        const pugi::xml_node url = node.child("PrivacyURL");
         s.HasPrivacyDialogue = true;
-        s.PrivacyDialogueText = r.Text(node.child("Text").child_value(), "the privacy text");
-        s.PrivacyDialogueURL = r.Address(node.child("PrivacyURL").child_value(), "PrivacyURL");
+        s.PrivacyDialogueText = r.Text(text, text.child_value(), "the privacy text");
+        s.PrivacyDialogueURL = r.Address(url, url.child_value(), "PrivacyURL");
     }
 
     // One bad value anywhere discards everything read so far, so a half-read document never
